The special offer's wait for free credits stands still. The text "Free credits again in 3:00:00" is written once when the panel opens and keeps that time for as long as the player looks at it. When the four hours end, the button stays hidden until something refreshes the offer. If the device clock was set back behind the last top-up, opening the panel does not start the new wait at all.

The open offer should count down by the wall clock, turn into the free-credits offer with its button when the wait ends, and start and store the new wait after a clock change. The wording and the four-hour rule stay as they are.

`RefreshOffer` reads `TopUpWait()` once, decides whether `offerButton` is active, and writes `offerText`. `SpecialOffer` calls it just before it fires "Open" on the panel. Nothing in either function asks for another refresh later, so the clock on the panel is a snapshot of the moment it opened. A player who is out of credits has nothing to do but look at this panel, so the frozen time is in plain view.

Suppose the last top-up was stored at time T and the panel opens at T + 3600. `TopUpWaitSeconds` gives 10800 and the text ends in "3:00:00". One minute later the real wait is 10740 seconds, but the panel still says "3:00:00". With a running clock it says "2:59:00" by then. At T + 14400 the wait is 0, and the present panel still shows the old text without its button, whereas it should say "Out of credits?" and offer the credits.

Making the wait visible as a countdown brings up a second gap. `TopUpBase` moves the base to now when the clock stands behind the last top-up, but only `TakeTopUp` stores that new base. `TakeTopUp` normally runs from the offer's button, and `RefreshOffer` hides that button while the wait is above zero. So on the panel the restart is computed afresh at each reading and is never fixed to a moment.

Take a stored time of 1,000,000 and a clock that now says 900,000. The wait is 14400, which is "4:00:00". Fifty seconds later the base has moved along to 900,050 and the wait is again 14400. It stays there until the clock passes 1,000,000, and then four more hours follow. If the base is stored as 900,000 on the first frame of the countdown, the same fifty seconds bring the wait to 14350, or "3:59:10". A live clock without this fix would look just as frozen in this case, so both belong to the same piece of work.

The countdown needs something that runs while the offer shows a wait. The booster uses a coroutine that waits one second of game time per step, and I could copy that pattern. I prefer not to, for two reasons. `WaitSeconds` counts scaled game time, while this wait is measured in wall-clock time that also passes while the app is away. A task would also need a handle to avoid starting twice, and the class has no member for one; a file-level handle would be shared between machines.

So I use a small component, `OfferClock`, private to this file and placed on the panel's object. Its `Update` calls a `tick` function, and it remembers in `shown` the wait that was last written. Since it lives on the panel, each machine's offer has its own clock, the clock ends with the panel, and it gets no frames while the panel's object is inactive. After a long pause, the first frame reads the true time instead of catching up second by second.

`SpecialOffer` adds the component the first time the offer opens and sets `tick` only then. That matters because `tick` can lead into `RefreshOffer`; assigning the function again from there would destroy it while it is running. `RefreshOffer` only sets `shown` and enables or disables the component. The lambda uses `this`, so it also holds a `Ref` to the machine and returns when that reads empty, in case the panel outlives the controller.

Each tick reads the time, settles the base and compares the resulting wait with `shown`. `RefreshOffer` runs only when they differ, so the text is built about once a second and not on every frame. The store is still read on every frame, but only while the player is broke and waiting, which seems a fair price for a clock that follows the system time exactly. When the wait reaches 0, that same `RefreshOffer` call activates the button, writes the other text and disables the clock.

Storing the moved base is now needed in two places, so it goes into `KeepTopUpBase`, which writes the same key in the same form as before and saves through `ShowWhenSaved` with an empty show. It returns the base, and `TakeTopUp` passes that straight to `CanTopUp`. The value is the same as `TopUpBase(last, now)` gives at present, so the decision there does not change, and neither does the order of saving and refusing.

I considered calling `KeepTopUpBase` directly in `SpecialOffer`. The wallet code calls `SpecialOffer` when the shown balance gets low, and that probably happens inside a show that was itself waiting for a save. Asking for another save from there may be safe, but it would have to be checked. Doing it in the tick avoids the question, and it also covers a clock that is set back while the panel is already open: the wait jumps to four hours, the base is stored, and the countdown goes on from there.

Repeated saves are not a concern. Once the base is stored it equals now, so on the next frame `TopUpBase` returns it unchanged and nothing is written. Only another step backwards of the clock causes another save. A store without any top-up holds 0, for which the wait is 0, so the clock is never enabled.

Reading the time also needs one place now. The expression that prefers `wallClock` and falls back to the system stands in both `TopUpWait` and `TakeTopUp`, and the tick would be a third copy. `SecondsNow` takes the replacement clock as a parameter and holds the fallback. The three messages move into `OfferMessage`, and the hours, minutes and seconds into `FormatWait`, so that `RefreshOffer` is left with the state of the button, the clock and the label. The strings are the same, character for character.

A balance that changes during the wait needs little extra. If credits arrive from elsewhere, the next change of the second refreshes the offer, `IsBroke` is false, the text becomes the low-balance message and the clock stops. After a successful `TakeTopUp` the existing `RefreshOffer` call does the same at once. When the player runs out again, the next `SpecialOffer` finds the component already there and `RefreshOffer` enables it again.

A test should set `wallClock`, empty the balance, store a top-up time one hour back and open the offer. After the clock moves on a minute and a frame runs, the text should end in "2:59:00"; after it moves past the four hours and another frame runs, the button should be active and the text should offer the credits. A second test should open the offer with the clock behind the stored time, run a frame, and check that "topUpTime" holds the current time and that the wait shrinks afterwards. It should also cover opening the offer twice, since the second opening must not add a second clock.

@@ -1,14 +1,17 @@
 // SlotMachine: the free-spin counter and display, the card draw of the expanding symbol, the
-// booster countdown and the special offer.
+// booster countdown and the special offer with the running clock of its wait.
 #include <charconv>
 #include <cstdio>
 #include <chrono>
+#include <functional>
+#include <string>
 
 #include "core/pay_table.h"
 #include "core/slot_machine.h"
 #include "core/slot_machine_local.h"
 #include "effects/floating.h"
 #include "effects/gif_image.h"
+#include "platform/component.h"
 #include "platform/format.h"
 #include "platform/settings.h"
 #include "rules/top_up.h"
@@ -21,8 +24,23 @@
 
 constexpr std::string_view kTopUpKey = "topUpTime";
 
-int64_t WallClockSeconds() {
+// Whole seconds since the epoch by `clock`, or by the system's clock when it is empty.
+int64_t SecondsNow(const std::function<int64_t()>& clock) {
+  if (clock) return clock();
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The time the wait for the next top-up counts from; `last` is the stored one. When the clock
+// went back behind it the wait starts again from now, and that start is stored: a base taken
+// anew at every look would move along with the clock and the wait would never get shorter.
+int64_t KeepTopUpBase(SlotMachine& machine, int64_t last, int64_t now) {
+  const int64_t base = TopUpBase(last, now);
+  if (base != last) {
+    Settings& store = Settings::Store();
+    store.SetString(kTopUpKey, std::to_string(base));
+    machine.ShowWhenSaved(store.SaveInBackground(), {});  // no money in it: only a failure halts
+  }
+  return base;
 }
 
 void SetFloating(const ObjectRef& object, bool on) {
@@ -33,6 +51,34 @@
     if (on) floating->originalY = object->transform().position().y;
     floating->SetEnabled(on);
   }
+}
+
+// Keeps the wait on the special offer's panel running. It sits on the panel's object and is
+// enabled only while the offer shows a wait. It looks at the wall clock every frame instead of
+// counting game time, which stands still while the app is away.
+class OfferClock : public ComponentOf<OfferClock> {
+ public:
+  std::function<void(OfferClock&)> tick;  // set once, when the clock is made: it may be running
+  int64_t shown = 0;                      // the wait as the offer last showed it, in seconds
+
+  void Update() override {
+    if (tick) tick(*this);
+  }
+};
+
+// "h:mm:ss", the hours with as many digits as they need.
+std::string FormatWait(int64_t seconds) {
+  char clock[32];
+  std::snprintf(clock, sizeof clock, "%lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
+                static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
+  return clock;
+}
+
+// What the offer says: `broke` when no spin can be paid for, `wait` in seconds until a top-up.
+std::string OfferMessage(bool broke, int64_t wait) {
+  if (!broke) return "Your balance is running low.\nLower the bet or the lines to keep playing.";
+  if (wait == 0) return "Out of credits?\nTake " + FormatNumber(kTopUpCredits) + " free credits.";
+  return "Out of credits.\nFree credits again in " + FormatWait(wait);
 }
 }  // namespace
 
@@ -140,13 +186,22 @@
 }
 
 void SlotMachine::SpecialOffer() {
+  if (specialOffer && !specialOffer->gameObject().GetComponent<OfferClock>()) {
+    // The first opening gives the panel its clock; RefreshOffer sets it going and stops it.
+    auto clock = specialOffer->gameObject().AddComponent<OfferClock>();
+    clock->tick = [this, self = gameObject().GetComponent<SlotMachine>()](OfferClock& running) {
+      if (!self) return;  // the panel outlived its machine
+      const int64_t now = SecondsNow(wallClock);
+      const int64_t base = KeepTopUpBase(*this, StoredTopUpTime(), now);
+      if (TopUpWaitSeconds(base, now) != running.shown) RefreshOffer();
+    };
+  }
   RefreshOffer();
   if (specialOffer) specialOffer->SetTrigger("Open");
 }
 
 int64_t SlotMachine::TopUpWait() const {
-  const int64_t now = wallClock ? wallClock() : WallClockSeconds();
-  return TopUpWaitSeconds(StoredTopUpTime(), now);
+  return TopUpWaitSeconds(StoredTopUpTime(), SecondsNow(wallClock));
 }
 
 int64_t SlotMachine::StoredTopUpTime() {
@@ -157,15 +212,9 @@
 }
 
 bool SlotMachine::TakeTopUp() {
-  const int64_t now = wallClock ? wallClock() : WallClockSeconds();
-  const int64_t last = StoredTopUpTime();
-  Settings& store = Settings::Store();
-  if (TopUpBase(last, now) != last) {
-    // The clock went back behind the last top-up: the wait starts again from now.
-    store.SetString(kTopUpKey, std::to_string(now));
-    ShowWhenSaved(store.SaveInBackground(), {});  // no money in it: only a failure halts
-  }
-  if (!CanTopUp(money, TopUpBase(last, now), now)) {
+  const int64_t now = SecondsNow(wallClock);
+  const int64_t base = KeepTopUpBase(*this, StoredTopUpTime(), now);
+  if (!CanTopUp(money, base, now)) {
     RefreshOffer();
     return false;
   }
@@ -189,17 +238,14 @@
   const bool broke = IsBroke(money);
   const int64_t wait = TopUpWait();
   if (offerButton) offerButton->SetActive(broke && wait == 0);
-  if (!offerText) return;
-  if (!broke) {
-    offerText->text = "Your balance is running low.\nLower the bet or the lines to keep playing.";
-  } else if (wait == 0) {
-    offerText->text = "Out of credits?\nTake " + FormatNumber(kTopUpCredits) + " free credits.";
-  } else {
-    char clock[32];
-    std::snprintf(clock, sizeof clock, "%lld:%02lld:%02lld", static_cast<long long>(wait / 3600),
-                  static_cast<long long>(wait / 60 % 60), static_cast<long long>(wait % 60));
-    offerText->text = std::string("Out of credits.\nFree credits again in ") + clock;
-  }
+  if (specialOffer) {
+    // The clock runs only while there is a wait to show.
+    if (auto clock = specialOffer->gameObject().GetComponent<OfferClock>()) {
+      clock->shown = wait;
+      clock->SetEnabled(broke && wait > 0);
+    }
+  }
+  detail::SetText(offerText, OfferMessage(broke, wait));
 }
 
 }  // namespace slots
